The VariantList tests remove only the last node of a list, so nothing shows what happens when the first of several entries, or one in the middle, is taken out. A mistake in relinking could therefore lose entries or leave a stale tail unnoticed. Please cover removal of the head, the middle and the tail in any order. Also cover a text key that follows pointer keys, and a list that is used again after clear. The tests should confirm that the links, the tail, the count and access by index agree after these operations. The containers themselves should stay as they are.

VariantList is singly linked, so removing a node involves more than one case. If the node has a predecessor, that predecessor's `next` has to skip over it. If it is the head, `head` has to move on, and if it is the tail, `tail` has to move back. The class also keeps a separate `count`. A mistake in any one of these can leave the others looking correct, so a test has to compare them with each other.

The existing removal checks take a narrow path through those cases. The test first tries `l.remove(nullptr, 0)` and `l.remove("b", 0)`, which both match nothing and answer 0. It then removes "c", after which `tail` is "bb" and `tail->next` is null. Next it removes "bb" through `l.remove("bx", 1)`, and the count is 1 with `head` equal to `tail`. Both of these successful removals take the last node, so the removed node never has a successor that must be preserved.

A concrete list makes the gap clear. Take "a", "b", "c", "d" and remove "b". The right outcome is that the "a" node points at the "c" node, `tail` is still "d" and `count` is 3. Suppose instead that `remove` set the predecessor's `next` to null rather than to the removed node's successor. Removing the tail would still give the expected result, because the successor of a tail is null anyway, so the current assertions on "c" and "bb" would not notice.

With the new case, that faulty version fails at once. After "b" is removed, the walk from `head` would reach only "a", while three nodes are expected. The correct implementation gives three linked nodes, `a->next` equal to the saved "c" node and `tail` equal to the saved "d" node. Removing "a" next must leave "c" as `head` and two nodes in total.

I want the consistency check in one place, because the same questions come up after each removal. The helper `links_ok` takes the list and the expected number of nodes. It first compares `count`, then walks the `next` pointers from `head`, comparing each node with `nodeat` at the same index. At the end it checks the number of nodes reached, the last node against `tail`, and that `nodeat` answers null just past the end.

The helper returns a `testing::AssertionResult` instead of making assertions itself. A failure is then reported at the line of the test that called it, together with a message that says which part disagrees. A void helper full of `EXPECT_EQ` calls would report its own line numbers, and with several calls per test it would be hard to tell which removal went wrong. GoogleTest is already the framework here, so this needs no new dependency.

A damaged list could contain a cycle, and a plain walk would then never end. The loop therefore fails as soon as it meets another node after it has already counted `want` nodes. For an expected size of 0, any non-null `head` fails on the first pass. A genuinely empty list skips the loop, keeps `last` at null, and so requires `tail` to be null as well.

The head and middle test uses saved node pointers as well as keys. After "b" and "a" are gone, the integer stored under "c" must still read 3 and the text under "d" must still read "4". This catches a removal that frees or overwrites a neighbour's value. Setting "a" again afterwards must append a new entry at index 2, with `d->next` equal to `tail`, which shows that the tail is still a usable place to append.

Fixed examples still leave combinations out, for instance removing the middle node first and then the tail. With three keys there are only six removal orders, so I run through them with `std::next_permutation`, which is the reason for including `<algorithm>`. Each order starts from a fresh list, and a string named `left` records which keys should remain. After each removal, the links are checked and the remaining keys are compared by index.

For the order "bac", for example, `left` goes from "abc" to "ac", then to "c", then to an empty string. The expected node counts are 2, 1 and 0. Removing the same key a second time must answer 0 and must not disturb the following steps. Since a failure inside the loop would otherwise not say which order caused it, `SCOPED_TRACE` adds the order to the message.

Pointer keys deserve a case of their own. Today the test confirms that `find("x", 0)` and `remove("x", 0)` match nothing while the list has no "x", and then it goes straight to `release`. That does not show that a text lookup can get past pointer keys to reach a text key behind them. I append "x" there, expect it at index 2, remove it, and expect `tail` to be the node for `&b` again.

Clearing is another way a list becomes empty. The present checks confirm that `nocase`, `count`, `head` and `tail` are all reset after `clear`, but they stop before using the list again. Adding "XYZ" and then "xyz" at that point checks two things together. The list must accept new nodes, and the two keys must be separate entries, because case matters again once `nocase` is 0. I expect two linked nodes, with "xyz" at index 1.

There are two behaviours that I deliberately leave without an assertion. One is how many entries a prefix removal takes when several keys match, and the other is whether `remove` follows `nocase`. The header comment on `remove` says only that a positive `n` compares the first `n` characters, which settles neither question. Writing a guess into a test would turn it into a contract, so the new removals use exact keys with `n` of 0.

The alternative would be to add more `head`, `tail` and `count` assertions by hand after each removal. That would be longer, and it would still miss a broken link in the middle unless each test also walked the list. The existing removal test keeps its own assertions and gains one `links_ok` call after "c" is removed. The new cases should pass against the current containers, since they ask only for a consistent list and for the key and value behaviour that the class already describes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -116,6 +117,29 @@
 }
 
 // ---- VariantList
+
+// Walks the list from head and checks that nodeat, tail and count agree with the links. The walk
+// stops once it passes want nodes, so a cycle fails instead of hanging.
+static testing::AssertionResult links_ok(VariantList& l, int want) {
+    if (l.count != want)
+        return testing::AssertionFailure() << "count is " << l.count << ", not " << want;
+    int n = 0;
+    VariantListNode* last = nullptr;
+    for (VariantListNode* p = l.head; p != nullptr; p = p->next) {
+        if (n == want)
+            return testing::AssertionFailure() << "more than " << want << " nodes are linked";
+        if (l.nodeat(n) != p)
+            return testing::AssertionFailure() << "nodeat(" << n << ") is not the linked node";
+        last = p;
+        n++;
+    }
+    if (n != want)
+        return testing::AssertionFailure() << n << " nodes are linked, not " << want;
+    if (l.tail != last) return testing::AssertionFailure() << "tail is not the last linked node";
+    if (l.nodeat(want) != nullptr)
+        return testing::AssertionFailure() << "nodeat(" << want << ") is not null";
+    return testing::AssertionSuccess();
+}
 
 TEST(VariantList, KeysAreUniqueAndKeepOrder) {
     // addkey returns the existing node for a duplicate key without counting it again, and refuses
@@ -191,6 +215,13 @@
     EXPECT_EQ(l.count, 0);
     EXPECT_EQ(l.head, nullptr);
     EXPECT_EQ(l.tail, nullptr);
+    // The cleared list can be filled again, and keys that differ in case are separate once more.
+    VariantListNode* upper = l.addkey("XYZ");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(l.addkey("xyz"), upper);
+    EXPECT_TRUE(links_ok(l, 2));
+    EXPECT_EQ(l.find("XYZ", 0), upper);
+    EXPECT_EQ(l.find("xyz", 0), l.nodeat(1));
 }
 
 // Pointer keys are unique by address, and findptr compares addresses only. release sets the
@@ -208,6 +239,13 @@
     // Pointer keys never match a text lookup and are never freed as texts.
     EXPECT_EQ(l.find("x", 0), nullptr);
     EXPECT_EQ(l.remove("x", 0), 0);
+    // A text key behind them is still found and removed.
+    l.setstr("x", "1");
+    EXPECT_TRUE(links_ok(l, 3));
+    EXPECT_EQ(l.find("x", 0), l.nodeat(2));
+    EXPECT_EQ(l.remove("x", 0), 1);
+    EXPECT_TRUE(links_ok(l, 2));
+    EXPECT_EQ(l.tail, l.findptr(&b));
     l.release();
     EXPECT_EQ(l.released, 1);
     EXPECT_EQ(l.count, 0);
@@ -226,6 +264,7 @@
     EXPECT_EQ(l.remove("c", 0), 1);  // the tail, with an integer value
     EXPECT_STREQ(l.tail->key.pszVal, "bb");
     EXPECT_EQ(l.tail->next, nullptr);
+    EXPECT_TRUE(links_ok(l, 2));
     EXPECT_EQ(l.remove("bx", 1), 1);  // first character only
     EXPECT_EQ(l.head, l.tail);
     EXPECT_EQ(l.count, 1);
@@ -236,6 +275,61 @@
     l.setstr("d", "4");  // appending after emptying
     EXPECT_EQ(l.head, l.tail);
     EXPECT_EQ(l.count, 1);
+}
+
+// Removing a middle node joins its neighbours, and removing the first node moves head on. The
+// other entries keep their nodes and values. A removed key that is set again goes to the tail.
+TEST(VariantList, RemoveHeadAndMiddle) {
+    VariantList l;
+    l.setstr("a", "1");
+    l.setstr("b", "2");
+    l.setint("c", 3);
+    l.setstr("d", "4");
+    ASSERT_TRUE(links_ok(l, 4));
+    VariantListNode* a = l.head;
+    VariantListNode* c = l.nodeat(2);
+    VariantListNode* d = l.tail;
+    EXPECT_EQ(l.remove("b", 0), 1);  // between "a" and "c"
+    ASSERT_TRUE(links_ok(l, 3));
+    EXPECT_EQ(l.head, a);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(l.tail, d);
+    EXPECT_EQ(l.find("b", 0), nullptr);
+    EXPECT_EQ(l.remove("a", 0), 1);  // the head, with others behind it
+    ASSERT_TRUE(links_ok(l, 2));
+    EXPECT_EQ(l.head, c);
+    EXPECT_EQ(l.tail, d);
+    EXPECT_EQ(l.getint("c"), 3);
+    EXPECT_STREQ(l.getstr("d"), "4");
+
+    l.setstr("a", "5");
+    ASSERT_TRUE(links_ok(l, 3));
+    EXPECT_EQ(d->next, l.tail);
+    EXPECT_STREQ((char*)l.keyat(2), "a");
+    EXPECT_STREQ(l.getstr("a"), "5");
+}
+
+// Empties a list of three keys in each of the six possible orders. left holds the keys that
+// should remain, in list order.
+TEST(VariantList, RemoveInEveryOrder) {
+    std::string order = "abc";
+    do {
+        SCOPED_TRACE("removal order " + order);
+        VariantList l;
+        l.setstr("a", "1");
+        l.setint("b", 2);
+        l.setstr("c", "3");
+        std::string left = "abc";
+        for (char ch : order) {
+            std::string key(1, ch);
+            ASSERT_EQ(l.remove(key.c_str(), 0), 1);
+            EXPECT_EQ(l.remove(key.c_str(), 0), 0);  // already gone
+            left.erase(left.find(ch), 1);
+            ASSERT_TRUE(links_ok(l, (int)left.size()));
+            for (int i = 0; i < (int)left.size(); i++)
+                EXPECT_STREQ((char*)l.keyat(i), left.substr(i, 1).c_str());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // ---- Buffer
